KTextCodec::decodeChar has become hard to follow. The rules for walking UTF-8 backward and for pairing UTF-16 surrogates in both directions are written out inside its switch, several levels deep, and the check for already standing at the start of the text is repeated for each kind of encoding. That makes it hard to confirm that backward steps mirror forward ones. Please restructure decoding so that each direction of UTF-8 and UTF-16 can be read on its own, and the start-of-text rule is stated once. Decoded values and index movement must stay exactly as they are.

decodeChar is one switch that does two different jobs. It selects an encoding, and for UTF-8 and UTF-16 it also spells out how a character is found there. The fixed-width encodings need little space, because one unit is one character. The two variable-width encodings need far more, and their rules sit inside the case bodies, nested under the direction test.

The UTF-8 case shows the imbalance best. Forward decoding is a single call to DecodeUtf8Forward, but the backward half is written out in place. It has its own start check, a test for sequences beyond Unicode, a do-while loop over continuation bytes, and a bare block whose only purpose is to give the local variable lead a scope inside the switch. A reader who wants to compare the two directions has to look in two places written in two styles.

The UTF-16 case keeps both directions inline. Forward goes three levels of if deep before it reaches CombineSurrogates, and backward follows in an else branch with its own nesting. The important property is that the two mirror each other: a pair is one character whichever way it is crossed, and a lone half is one unit either way. The present layout states that in a comment, but it takes effort to verify.

The line that returns 0 when index is at or below 0 is the other awkward part. It occurs four times: for 8-bit, UTF-8, UTF-16 and UTF-32. The rule does not depend on the encoding at all, since nothing lies before the start of any text. With four copies, whoever reworks one case has to remember to keep its copy ahead of the first read at index minus one.

So I give the variable-width encodings one function per direction in the unnamed namespace: DecodeUtf16Forward, DecodeUtf16Backward and DecodeUtf8Backward, the last one joining the existing DecodeUtf8Forward. Their cases in decodeChar then become a choice between two calls. The 8-bit and UTF-32 cases stay inline, because moving a two-line read into a function would only add a name to look up.

The start check moves to the top of decodeChar, before the switch, and applies only when forward is false. Encodings outside the known six reach the default case today and give 0 with index untouched. With the check in front, a backward call at the start gives that same 0 a little earlier, also without moving index, so the result for them is unchanged too.

I considered leaving the check inside each backward function, so that each one would be safe by itself. That would keep a copy in both backward functions and two more in the fixed-width cases, which is the repetition I want to get rid of. The functions are local to this source file and decodeChar is meant to be their only caller, so a stated precondition is enough. Both comments say that the caller has checked that index is above 0.

I also considered one UTF-16 function that takes the step as plus or minus one. It would be shorter, but the directions differ in more than sign. Forward reads at index and must stop on the terminator, while backward decrements first and must not look before the start. A shared body would need conditions for both, and the mirror would again be hidden behind arithmetic. Two short functions next to each other make the comparison direct.

For UTF-16 forward, take the units D83D DE00 and a terminating zero, with index 0. The present lines read D83D, see a high half, read DE00 at index plus one, add 2 to index and return 0x1F600. DecodeUtf16Forward reads D83D, moves index to 1, reads DE00 there, moves index to 2 and returns the same 0x1F600. If the second unit is the letter 0041 instead, both versions return D83D and leave index at 1.

Backward from index 2 over the same pair, the present lines decrement index to 1, read DE00, find D83D at index 0, decrement again and return 0x1F600. DecodeUtf16Backward takes the same steps, with early returns in place of the nesting. When the text begins with a lone DE00 and index is 1, the decrement brings index to 0. The test for index being 0 then returns DE00 before anything in front of the text is read. That test can be an equality because index was above 0 on entry.

UTF-8 backward needs a little more care, because the loop changes shape. Today the beyond-Unicode test looks at index minus one, and the do-while loop then decrements at least once. DecodeUtf8Backward decrements first, tests the byte at the new index, and uses a plain while loop for any further continuation bytes. For E2 82 AC with index 3, both versions visit AC and 82, stop on E2 with index 0, and decode from there on a copy. The caller gets 20AC with index at 0.

For a sequence beyond Unicode, such as F4 90 80 80, every byte counts as one replacement character. Going backward from index 4, the present lines test the byte at 3, set index to 3 and return U+FFFD. The new function decrements to 3, tests that same byte and returns the same value with the same index. The copy named lead is still needed, because decoding moves its index past the character, while the caller's index has to stay on the first byte. In a function of its own, it no longer needs the extra braces.

The signature of decodeChar does not change, so nothing outside this source file has to follow. The text layout, the string conversion and the XML parser all read forward, and that path keeps its values and its stop at the terminator. The comment at the top of the file does need a new sentence, since it says that decodeChar reads its units through the helpers in the same way as countChars. I make it say that decodeChar picks a function per direction for UTF-8 and UTF-16 and reads the fixed-width encodings itself.

Since no result is meant to differ, the existing tests should pass untouched, and that is the first thing to confirm. Cases worth pinning, if they are not pinned already, are a backward step at index 0 in each encoding, a surrogate pair crossed both ways in all three UTF-16 variants, a lone low half at the very start, a high half directly before the terminator, and the F4 90 80 80 sequence walked backward one byte at a time. Each of them should check the value and the resulting index, because a wrong index would only show up on the next call.

@@ -1,6 +1,7 @@
 /*
  * Converts between code points and the units of six encodings, one character per call. decodeChar
- * and countChars read units through the helpers below, and encodeChar writes them; the caller
+ * picks a function per direction for UTF-8 and UTF-16 and reads the fixed-width encodings itself.
+ * countChars reads units through the helpers below, and encodeChar writes them; the caller
  * keeps the position, so nothing is remembered between calls. Reading has no length argument and
  * relies on the terminating zero unit, and writing has no capacity argument, so the caller must
  * provide enough room.
@@ -46,6 +47,32 @@
 // wrap.
 uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
     return 0x10000 + (((high - 0xD800) << 10) | (low - 0xDC00));
+}
+
+// Returns 0 at the terminator without moving. A high half without its partner, or a lone low half,
+// is returned as it stands and takes one unit.
+uint32_t DecodeUtf16Forward(long encoding, const void *text, long &index) {
+    const uint32_t u = Unit16(encoding, text, index);
+    if (u == 0) return 0;
+    ++index;
+    if (!IsHighSurrogate(u)) return u;
+    // Reading one unit ahead stays inside the text: this unit isn't zero, so the next is at worst
+    // the terminator.
+    const uint32_t low = Unit16(encoding, text, index);
+    if (!IsLowSurrogate(low)) return u;
+    ++index;
+    return CombineSurrogates(u, low);
+}
+
+// Mirrors DecodeUtf16Forward: a low half takes the high half before it along, if there is one. The
+// caller has checked that index is above 0.
+uint32_t DecodeUtf16Backward(long encoding, const void *text, long &index) {
+    const uint32_t u = Unit16(encoding, text, --index);
+    if (!IsLowSurrogate(u) || index == 0) return u;
+    const uint32_t high = Unit16(encoding, text, index - 1);
+    if (!IsHighSurrogate(high)) return u;
+    --index;
+    return CombineSurrogates(high, u);
 }
 
 // Whether the byte at index belongs to a four-byte sequence beyond U+10FFFF, as its lead or one of
@@ -97,6 +124,21 @@
     return value;
 }
 
+// Moves index back to the start of the character before it and returns that character. The caller
+// has checked that index is above 0.
+uint32_t DecodeUtf8Backward(const unsigned char *b, long &index) {
+    --index;
+    // Each byte of a sequence beyond Unicode was one character going forward.
+    if (InSequenceBeyondUnicode(b, index)) return Mire::kReplacementChar;
+    // Backs up over continuation bytes to the nearest lead, or to the start of the text.
+    while (index > 0 && (b[index] & 0xC0) == 0x80)
+        --index;
+    // Decoding moves its index past the character, so it works on a copy and the caller's index
+    // stays on the lead.
+    long lead = index;
+    return DecodeUtf8Forward(b, lead);
+}
+
 // Stores the low 16 bits of unit; callers split or replace larger code points first.
 void Put16(long encoding, void *output, long &count, uint32_t unit) {
     const uint16_t u = uint16_t(unit);
@@ -150,6 +192,8 @@
 // that index was already at the start, so callers must compare index to tell that from a real zero
 // unit.
 uint32_t KTextCodec::decodeChar(long encoding, const void *text, long &index, bool forward) {
+    // Nothing lies before the start, whatever the encoding; the backward cases below rely on this.
+    if (!forward && index <= 0) return 0;
     const unsigned char *b = Bytes(text);
     switch (encoding) {
     case K_TEXT_8BIT:
@@ -158,65 +202,20 @@
             if (c != 0) ++index;
             return c;
         }
-        if (index <= 0) return 0;
         return b[--index];
     case K_TEXT_UTF8:
-        if (forward) return DecodeUtf8Forward(b, index);
-        if (index <= 0) return 0;
-        // Each byte of a sequence beyond Unicode was one character going forward.
-        if (InSequenceBeyondUnicode(b, index - 1)) {
-            --index;
-            return Mire::kReplacementChar;
-        }
-        // Backs up over continuation bytes to the nearest lead, or to the start of the text.
-        do {
-            --index;
-        } while (index > 0 && (b[index] & 0xC0) == 0x80);
-        {
-            // Decoding moves its index past the character, so it works on a copy and the caller's
-            // index stays on the lead.
-            long lead = index;
-            return DecodeUtf8Forward(b, lead);
-        }
+        return forward ? DecodeUtf8Forward(b, index) : DecodeUtf8Backward(b, index);
     case K_TEXT_UTF16:
     case K_TEXT_UTF16LE:
     case K_TEXT_UTF16BE:
-        if (forward) {
-            const uint32_t u = Unit16(encoding, text, index);
-            if (IsHighSurrogate(u)) {
-                // Reading one unit ahead stays inside the text: this unit isn't zero, so the next
-                // is at worst the terminator.
-                const uint32_t low = Unit16(encoding, text, index + 1);
-                if (IsLowSurrogate(low)) {
-                    index += 2;
-                    return CombineSurrogates(u, low);
-                }
-            }
-            // A high half without its partner, or a lone low half, is returned as it stands and
-            // takes one unit.
-            if (u != 0) ++index;
-            return u;
-        } else {
-            if (index <= 0) return 0;
-            const uint32_t u = Unit16(encoding, text, --index);
-            // Mirrors the forward case: a low half takes the high half before it along, if there
-            // is one.
-            if (IsLowSurrogate(u) && index > 0) {
-                const uint32_t high = Unit16(encoding, text, index - 1);
-                if (IsHighSurrogate(high)) {
-                    --index;
-                    return CombineSurrogates(high, u);
-                }
-            }
-            return u;
-        }
+        return forward ? DecodeUtf16Forward(encoding, text, index)
+                       : DecodeUtf16Backward(encoding, text, index);
     case K_TEXT_UTF32:
         if (forward) {
             const uint32_t u = Unit32(text, index);
             if (u != 0) ++index;
             return u;
         }
-        if (index <= 0) return 0;
         return Unit32(text, --index);
     default:
         return 0;
